In questions 17 to 19 and 22 to 24, the option lists shown by 上一题/下一题 are plain string lists with the letters typed by hand. A missing comma, a dropped option or a repeated letter still compiles, and the candidate then sees a wrong list. For these six questions, let the author give just the four option texts, have the letters (A) to (D) supplied by position, and make a missing or merged option fail to compile. The displayed text must stay exactly as it is, including the blanks that end some options.

The option lists for stepping in questions 17 to 19 and 22 to 24 all have one shape: four strings, each a bracketed letter followed directly by the option's text. They are brace lists assigned to nav, which ChoiceTexts declares as a std::vector<std::string>. A vector takes any number of strings, so the type knows nothing about a question having four options, or about which letter belongs on which line.

That matters because of how C++ treats adjacent string literals. If the comma after the second string of question 19 is lost, the second and third literals join, and the list still compiles with three elements. The candidate would then read "(B)函数调用可以无返回值(C)函数调用可以出现在表达式中" on one line. A line left out, or a letter typed twice while copying, is accepted just as quietly.

The lists are correct today, so this is not about repairing a text. What is missing is a way to write such a list that states its shape and lets the compiler hold the author to it. The letters carry no information beyond position, so the author should not have to type them.

I want a small function local to this file, optionLines, which takes the four option texts as four separate parameters and returns the four lettered lines. Four parameters are the important part. If two literals merge, the call has three arguments and does not compile; an extra text fails in the same way. A function taking a vector or an initializer list would supply the letters too, but it would accept three or five texts, so the count would need a run-time check with some decision about how to fail.

I also consider deriving the stepping list from the jump lines, since both hold the same options. The jump lines rule that out. Question 17's first jump line starts with a blank and puts (A) and (B) together with a run of blanks between them, and question 18 writes "(C) *&point" on a jump but "(C)*&point" when stepping. Code that splits and normalises those lines would be harder to trust than the four texts themselves.

The function should not try to cover every list in the file. Questions 13, 20 and 21 put two options on a line, and 14 to 16 have a blank after the letter, a question line ahead of the options, or both. Serving those would need extra parameters for spacing and leading lines, and the calls would become harder to read than the lists they replace. They stay written out, and the comment above choiceQuestions13To24 should say which questions use the function and why the others do not.

The blanks at the end of some options are the detail most easily lost. Question 17 ends option (A) with a blank, question 18 does so on (A) and (C), and question 23 does so on (C). The function must therefore only put the letter in front and leave the text alone. I pass those blanks inside the arguments and say in the function's comment that they are kept, because someone tidying up could take them for slips.

Question 17 shows the equivalence. Today its first stepping option is the literal "(A)a[0][2*1] " with its final blank. With the function, the argument is "a[0][2*1] " and the result is "(A)" plus that argument, which is the same string. The fourth argument, "a[0][4]", becomes "(D)a[0][4]", again what the list holds now. The order of the vector follows the order of the parameters.

Question 22 is a useful second example because its texts begin with Latin characters. The argument "C++语言的默认访问权限是private" gives "(A)C++语言的默认访问权限是private", with no blank after the bracket, as at present. The jump text for the same question is a separate member and keeps its own spacing, such as the blank after (B), so a click on the number goes on showing what it shows now.

Nothing outside has to change. The function sits in an unnamed namespace, so its name has internal linkage and cannot clash at link time with a helper in another source file. Its result is already the type that nav expects, so choice receives the same kind of value as before, and choiceQuestions13To24 keeps its signature and its order. Each text is copied once more while the records are built, which is negligible for two dozen short strings.

There is a limit to what the compiler can catch. Two texts given in the wrong order still compile, and so does a text typed with its letter by mistake, which would show the letter twice. The comment states that the texts are given without their letters, and I think that is enough for a function with six calls in one file.

A test should pin the strings, since the promise is that no text moves. For questions 17, 18, 19, 22, 23 and 24, which are elements 4, 5, 6, 9, 10 and 11, it should compare the last four lines of navigation() with full literals, including the final blanks in 17, 18 and 23. It should also check the jump lines of 17, so that its leading blank is held as well. The guard against a missing option needs no run-time test, because a call with three texts does not build.

@@ -4,12 +4,28 @@
 #include "paper/p02/questions_parts.h"
 
 namespace paper::p02 {
+
+namespace {
+
+// The nav lines of a question whose four options stand one to a line, the text
+// right after its letter. The texts are given without their letters; a blank
+// at the end of one is the paper's own and is kept. Four parameters rather
+// than a list, so that a lost option or comma does not compile.
+std::vector<std::string> optionLines(const std::string& a, const std::string& b,
+                                     const std::string& c, const std::string& d) {
+    return {"(A)" + a, "(B)" + b, "(C)" + c, "(D)" + d};
+}
+
+}  // namespace
 
 // Builds choice questions 13 to 24 and returns them in question order: twelve elements, element 0
 // being question 13. Each entry gives common lines shown both ways, jump lines laid out as a jump
 // shows them, and nav lines as 上一题/下一题 shows them. Most nav lists put one option per line; 13, 20
 // and 21 keep two per line with other spacing. Jump lines keep the paper's uneven blanks, and in
 // 17 a leading blank, so these strings must not be trimmed or realigned.
+// The nav lists of 17 to 19 and 22 to 24 come from optionLines, which puts the letters on. The
+// others are written out: they have two options to a line (13, 20, 21), or a blank after the
+// letter, a question line before the options, or both (14 to 16).
 std::vector<QuestionText> choiceQuestions13To24() {
     return {
         // 13
@@ -107,12 +123,7 @@
                 " (A)a[0][2*1]     (B) a[1][3]",
                 "(C)a[4-2][0]    (D) a[0][4]",
             },
-            .nav = {
-                "(A)a[0][2*1] ",
-                "(B)a[1][3]",
-                "(C)a[4-2][0]",
-                "(D)a[0][4]",
-            },
+            .nav = optionLines("a[0][2*1] ", "a[1][3]", "a[4-2][0]", "a[0][4]"),
         }),
         // 18
         choice({
@@ -121,12 +132,7 @@
                 "(A)a,point,*&a     (B) &*a,&a,*point",
                 "(C) *&point,*point,&a     (D)&a,&*point,point",
             },
-            .nav = {
-                "(A)a,point,*&a ",
-                "(B)&*a,&a,*point",
-                "(C)*&point,*point,&a ",
-                "(D)&a,&*point,point",
-            },
+            .nav = optionLines("a,point,*&a ", "&*a,&a,*point", "*&point,*point,&a ", "&a,&*point,point"),
         }),
         // 19
         choice({
@@ -135,12 +141,11 @@
                 "(A)函数调用可以作为独立的语句存在    (B)函数调用可以无返回值",
                 "(C) 函数调用可以出现在表达式中    (D)函数调用可以作为一个函数的形参",
             },
-            .nav = {
-                "(A)函数调用可以作为独立的语句存在",
-                "(B)函数调用可以无返回值",
-                "(C)函数调用可以出现在表达式中",
-                "(D)函数调用可以作为一个函数的形参",
-            },
+            .nav = optionLines(
+                "函数调用可以作为独立的语句存在",
+                "函数调用可以无返回值",
+                "函数调用可以出现在表达式中",
+                "函数调用可以作为一个函数的形参"),
         }),
         // 20: 12 is not greater than 12, so y = 12-12.
         choice({
@@ -195,12 +200,11 @@
                 "(A)C++语言的默认访问权限是private       (B) C++语言中的类定义，用户一定要自己定义一个构造函数用于实例化类",
                 "(C)C++语言中的成员函数的实现部分一定要写在类定义外     (D) C++语言中的类不能够嵌套定义",
             },
-            .nav = {
-                "(A)C++语言的默认访问权限是private",
-                "(B)C++语言中的类定义，用户一定要自己定义一个构造函数用于实例化类",
-                "(C)C++语言中的成员函数的实现部分一定要写在类定义外",
-                "(D)C++语言中的类不能够嵌套定义",
-            },
+            .nav = optionLines(
+                "C++语言的默认访问权限是private",
+                "C++语言中的类定义，用户一定要自己定义一个构造函数用于实例化类",
+                "C++语言中的成员函数的实现部分一定要写在类定义外",
+                "C++语言中的类不能够嵌套定义"),
         }),
         // 23
         choice({
@@ -209,12 +213,11 @@
                 "(A)派生类可以作为基类派生其他的子类     (B) 派生类继承基类的所有数据成员",
                 "(C) 派生类可以有多个基类     (D) 派生类不能继承一些函数成员",
             },
-            .nav = {
-                "(A)派生类可以作为基类派生其他的子类",
-                "(B)派生类继承基类的所有数据成员",
-                "(C)派生类可以有多个基类 ",
-                "(D)派生类不能继承一些函数成员",
-            },
+            .nav = optionLines(
+                "派生类可以作为基类派生其他的子类",
+                "派生类继承基类的所有数据成员",
+                "派生类可以有多个基类 ",
+                "派生类不能继承一些函数成员"),
         }),
         // 24
         choice({
@@ -223,12 +226,11 @@
                 "(A)公有继承的私有成员   (B)私有继承的公有成员",
                 "(C)私有继承的保护成员    (D)保护继承的保护成员",
             },
-            .nav = {
-                "(A)公有继承的私有成员",
-                "(B)私有继承的公有成员",
-                "(C)私有继承的保护成员",
-                "(D)保护继承的保护成员",
-            },
+            .nav = optionLines(
+                "公有继承的私有成员",
+                "私有继承的公有成员",
+                "私有继承的保护成员",
+                "保护继承的保护成员"),
         }),
     };
 }
